The editing tests check which bars are selected after a paste or a Backspace, but not which bars undo and redo select for those steps. If undo restored the bars and left the selection in the wrong place, the cut, copy, paste and delete test would still pass. For paste, cut, the Delete command, both delete keys, and moving or copying bars by drop, please check that undo returns to the selection from before the step and redo to the one the step left. Pasting over selected bars should be among the cases.

The cut, copy, paste and delete test checks the markers after each step, and the selection after the paste and the Backspace. It then calls `undoAll()` and compares `chart()` with `original_`. That comparison covers only the chart dictionary, and the selection belongs to the view. An undo that restores the bars and leaves the selection elsewhere therefore passes.

This matters because the commands promise more than the bars. `ReplaceBarsCommand` takes an old and a new selection, and `EditingFocus` is documented as the place where undo and redo put the user back. If a wrong range were passed as the old selection, the next Delete or Cut after an undo would act on bars the user did not choose. I want the tests to hold that promise for the steps that replace bars.

The check has the same shape for every operation, so I put it in the fixture as `checkUndoSelects`. Its argument is the selection from before the step. It records the chart and the selection the step left, undoes once, compares the selection with the argument, redoes once, and compares both the selection and the chart with the recorded values. The stack ends at the same index and with the same count, so it can sit in the middle of an existing test without disturbing the later `steps` comparison or the final `undoAll()`.

The alternative is to walk the whole stack backwards at the end of the test and check the selection at each stop. That would need a list of expected ranges kept in reverse order, far from the steps they belong to. Checking straight after each step keeps the expected range next to the `selectBars` call that produces it, and the trace with `undoText()` names the failing operation.

One detail decides whether the check means anything. After the Delete key at the point `{1, 0}`, the selection should be `{1, 0}` both before and after the step, so an undo that never touched the selection would look correct. The helper therefore selects `{0, 0}` before the undo and again before the redo. Any other range seen afterwards has to come from undo or redo. For the cut of the first two bars, the range left behind is probably `{0, 0}` itself, so the redo half is weak there, but the undo half still has to bring back `{0, 2}`.

Take the paste in the existing test. Two bars go in at `{5, 0}` and the selection becomes `{7, 0}`. With the present lines nothing looks at the selection after that paste is undone, so it could be `{7, 0}`, `{0, 0}` or anything else. With the helper, the view is first moved to `{0, 0}`, undo must give `{5, 0}`, and redo must give `{7, 0}` with the same chart as before.

The Backspace is the second example. It starts at `{2, 0}` and deletes D4, which leaves `{1, 0}`. The helper expects `{2, 0}` after undo and `{1, 0}` after redo. That leaves the view where the following Delete key needs it, so D5 is still the bar that goes and the existing marker check holds as written.

That test pastes only at an insertion point, and it deletes with the keys rather than with `EditActions::deleteSelection()`. Both the paste over a selection and the Delete command start from a non-empty range, where the old selection differs most from a bare point. I add a test that pastes D1 and D2 over the range `{3, 2}`, giving D1, D2, D3, D1, D2, and then deletes `{1, 2}`, giving D1, D1, D2. I do not state the selection the paste leaves, because the documented rule says only that the bars are replaced; the helper still requires redo to reproduce it.

Drops go through `BarEditRules` directly, so no mouse drag has to be simulated. Moving `{1, 2}` to index 4 puts D2 and D3 in front of D5, and undo should select the dragged block `{1, 2}` again. Copying the bar at `{3, 1}` to index 0 is documented to select the inserted bar, so I check `{0, 1}` there, and then that undo returns to the selection handed to `copyBars`. The move takes no separate selection, so using the dragged range as the old one is my inference, and it is the only range the rule is given for it.

I leave chord entry and appended bars out of this. They return to a slot rather than to a bar range, so they would need a different check. No existing expectation changes, and both new tests end with `undoAll()` and the comparison with `original_`, so they hold the chart to the same standard as the selection.

@@ -68,6 +68,22 @@
     void undoAll() {
         while (undo().canUndo()) undo().undo();
     }
+    // Undoes and redoes the last step: undo must select before again, and redo must select what
+    // the step itself left. Leaves the chart, the selection and the stack as they were.
+    void checkUndoSelects(BarRange before) {
+        SCOPED_TRACE(undo().undoText().toStdString());
+        const Plist edited = chart();
+        const std::optional<BarRange> after = selection();
+        // The selection is moved to the start each time, so that a range left untouched by undo or
+        // redo is not taken for a restored one.
+        view_->selectBars({0, 0});
+        undo().undo();
+        EXPECT_EQ(selection(), before);
+        view_->selectBars({0, 0});
+        undo().redo();
+        EXPECT_EQ(selection(), after);
+        EXPECT_EQ(chart(), edited);
+    }
     void redoAll() {
         while (undo().canRedo()) undo().redo();
     }
@@ -222,21 +238,25 @@
     EXPECT_EQ(markers(), (std::vector<std::string>{"D1", "D2", "D3", "D4", "D5", "D2", "D3"}));
     EXPECT_EQ(selection(), (BarRange{7, 0}));
     EXPECT_EQ(undo().undoText(), "Paste");
+    checkUndoSelects({5, 0});
     view_->selectBars({0, 2});
     edit_->cut();
     // Cutting bars 0 and 1 removes D1 and D2.
     EXPECT_EQ(markers(), (std::vector<std::string>{"D3", "D4", "D5", "D2", "D3"}));
     EXPECT_EQ(undo().undoText(), "Cut");
+    checkUndoSelects({0, 2});
     view_->selectBars({2, 0});
     QTest::keyClick(view_, Qt::Key_Backspace);
     // Backspace at the point before index 2 deletes the bar before it (D4) and moves the point
     // back to 1.
     EXPECT_EQ(markers(), (std::vector<std::string>{"D3", "D5", "D2", "D3"}));
     EXPECT_EQ(selection(), (BarRange{1, 0}));
+    checkUndoSelects({2, 0});
     QTest::keyClick(view_, Qt::Key_Delete);
     // Delete removes the bar after the point, D5.
     EXPECT_EQ(markers(), (std::vector<std::string>{"D3", "D2", "D3"}));
     EXPECT_EQ(undo().undoText(), "Delete");
+    checkUndoSelects({1, 0});
     const int steps = undo().count();
     view_->selectBars({0, 0});
     edit_->cut();  // nothing selected: beeps
@@ -244,6 +264,41 @@
     // step.
     QTest::keyClick(view_, Qt::Key_Backspace);
     EXPECT_EQ(undo().count(), steps);
+    undoAll();
+    EXPECT_EQ(chart(), original_);
+}
+
+TEST_F(Editing, PasteAndDeleteOfSelectedBarsUndoToThatSelection) {
+    open(chartOfBars(5));
+    view_->selectBars({0, 2});
+    edit_->copy();
+    view_->selectBars({3, 2});
+    edit_->paste();
+    // D1 and D2 take the place of the selected D4 and D5.
+    EXPECT_EQ(markers(), (std::vector<std::string>{"D1", "D2", "D3", "D1", "D2"}));
+    checkUndoSelects({3, 2});
+    view_->selectBars({1, 2});
+    edit_->deleteSelection();
+    EXPECT_EQ(markers(), (std::vector<std::string>{"D1", "D1", "D2"}));
+    checkUndoSelects({1, 2});
+    undoAll();
+    EXPECT_EQ(chart(), original_);
+}
+
+TEST_F(Editing, DroppedBarsUndoToTheSelectionBeforeTheDrop) {
+    open(chartOfBars(5));
+    BarEditRules rules(document_->edits());
+    view_->selectBars({1, 2});
+    // D2 and D3 are dropped in front of D5.
+    EXPECT_TRUE(rules.moveBars({1, 2}, 4, document_->model().bars({1, 2})));
+    EXPECT_EQ(markers(), (std::vector<std::string>{"D1", "D4", "D2", "D3", "D5"}));
+    checkUndoSelects({1, 2});
+    view_->selectBars({3, 1});
+    // A copy of D3 is dropped at the start and selected there.
+    EXPECT_TRUE(rules.copyBars(0, document_->model().bars({3, 1}), {3, 1}));
+    EXPECT_EQ(markers(), (std::vector<std::string>{"D3", "D1", "D4", "D2", "D3", "D5"}));
+    EXPECT_EQ(selection(), (BarRange{0, 1}));
+    checkUndoSelects({3, 1});
     undoAll();
     EXPECT_EQ(chart(), original_);
 }
